When a check on the catalog's texts fails, the message gives the entry's folder, its section and, in most checks, the language. It does not say where in the text file the offending entry stands. With eleven languages and several sections in one file, whoever fixes the translation has to search for it by hand.

The glossary, French punctuation and ellipsis failures should also give the line on which that language's entry starts, and the French ones should name the language too. Interface texts have no known line, so their messages should not claim one. Cover the line counting with tests.

A TranslatedText carries Where, a single place name for the whole text, and ByLanguage, its value per language. The failure messages I care about are built from Where, so a catalog failure reads something like "catalog/АДДОНЫ/haunted-manor [description] in fr says …". That leads to the right folder and section, but the last step, finding the French entry in the file, is left to the reader.

The information exists and is thrown away. ReadCatalogFile goes through its file with std::getline, so at the moment it stores a value it is standing on the line that the value came from. It simply keeps no count. The need is therefore to keep one number per stored value and to show it where a message is written.

The number has to be per language, not per text. A section gathers several language codes, each on its own line, so one line for the whole TranslatedText would be right for at most one of them. That rules out the shortest idea, which is to append the line to Where. It would also change a string that probably serves as a key when interface texts are looked up or exempted, and Where should stay a plain name for that use.

So I give TranslatedText a second map, LineByLanguage, beside ByLanguage, and a small member function In that composes the place for a message. In yields Where, then " in " and the language, and then "(line N)" in parentheses if the map has a number for that language. Having one function build the place keeps the three tests from each deciding how to treat an unknown line.

Interface texts are the reason the line must be optional. They come through LocalizationTable, whose interface offers Find, Keys and LocaleCodes, and nothing about positions. For them the map stays empty and In gives "MainMenu.Welcome in en", which is the wording the glossary and ellipsis messages already use. Printing "line 0" or a guess would be worse than printing no line.

The new member gets an empty default initialiser. TranslatedText is an aggregate, and the code that builds interface texts probably initialises it with a braced list of the first two members. With a default, such a list stays valid and gives a strict compiler no reason to warn about a missing initialiser.

For the counting itself I turn the while loop into a for loop that starts at one and increments after each line. This matters because the body leaves early with continue for lines that it skips. In a for loop, continue still reaches the increment, so blank lines, comments and headers are counted without a separate statement in each branch. An editor counts them too, and the number is only useful if it agrees with the editor.

Take a file with "# A comment", "[name]", "en: Manor", an empty line, "# Another comment" and "fr: Manoir". Today the two values end up under "catalog/sample [name]" and nothing records where they stood. With the count, In("en") gives "catalog/sample [name] in en (line 3)" and In("fr") gives "catalog/sample [name] in fr (line 6)".

An entry may continue over indented lines, which raises the question of which line to report. I choose the line where the entry starts, because that is where the language code stands. Pointing at the exact continuation line would need a number for every line of the value, since skipped lines can lie between them. The glossary test would also need a way back from its normalised words to the original text. The messages print the text itself, so the start of the entry is enough to find the fault.

A code given twice in one section keeps the later text, as the comment at that assignment says. The number has to follow the same rule, or the message would show one text and point at another. I store it right after the value, under the same code, so the second occurrence overwrites both. For "en: Old", "fr: Vieux", "en: New" the English entry is "New" at line 3, and the French one stays at line 2.

To pin this down without depending on the catalog's contents, I want to feed the reader lines written in the test. At present it opens its own std::ifstream from a path, so a test would have to create a temporary file. I let it take a std::istream instead, rename it to ReadCatalogEntries to match, and have CatalogTexts open the file. A file that fails to open still yields no lines, just as it does now, because getline fails on the stream either way.

The cases worth pinning are the ones where a count can go wrong: skipped lines, continuation lines, a repeated code, a byte order mark with Windows line endings, sections that come out in a different order from the file, and a second file starting again at one. I also want a case for a text with no known line, and one over the real catalog which asserts that each language's text has a line. That last one follows from the reader, since value and number are stored together, so it makes no demand on the translations.

For the sections, the expected result needs care. They are collected in a std::map, so "[description]" comes out before "[name]" even when the file has them the other way round. With "[name]" on line 1 and "[description]" on line 3, the first text returned has its English entry on line 4 and the second has it on line 2. The numbers must describe the file, not the order of the results.

Finally, the messages. The glossary test for forbidden words and the ellipsis test already write Where, " in " and the language, so replacing that with In(language) only adds the line for catalog texts. The two French messages print Where alone; with In("fr") they gain the language as well as the line, which makes all of them read alike. The conditions that the tests check stay exactly as they are, so only the wording of a failure differs.

@@ -39,6 +39,18 @@
     // A language without a text has no entry here. Tests that read with at() throw on such a gap,
     // so a check that wants a readable message tests count() first.
     std::map<std::string, std::string> ByLanguage;
+    // The line of the source file, counted from one, on which a language's text starts. Only the
+    // catalog's reader fills this in: a string table does not tell where its entries stand.
+    std::map<std::string, size_t> LineByLanguage = {};
+
+    // The place of the text in one language, as a failure message names it: "MainMenu.Welcome in
+    // fr", or "catalog/АДДОНЫ/haunted-manor [description] in fr (line 12)" where the line is known.
+    std::string In(const std::string& language) const {
+        std::string place = Where + " in " + language;
+        const auto line = LineByLanguage.find(language);
+        if (line != LineByLanguage.end()) place += " (line " + std::to_string(line->second) + ")";
+        return place;
+    }
 };
 
 std::vector<TranslatedText> InterfaceTexts() {
@@ -66,8 +78,8 @@
 
 // The catalog's text files: `code: text` entries, `[section]` headers, `#` comments, and lines
 // starting with a space or a tab continuing the entry above on a new line.
-void ReadCatalogFile(const fs::path& file, const std::string& where, std::vector<TranslatedText>& texts) {
-    std::ifstream in(file);
+// The reader takes a stream, not a path, so that a test can hand it lines of its own.
+void ReadCatalogEntries(std::istream& in, const std::string& where, std::vector<TranslatedText>& texts) {
     std::string line;
     // Stays empty until the first header, so a file without headers, such as a category's names,
     // ends up as a single text.
@@ -76,7 +88,9 @@
     // Points at the value that a continuation line extends. It may be kept across later insertions
     // because a std::map never moves its elements.
     std::string* last = nullptr;
-    while (std::getline(in, line)) {
+    // The count includes the lines skipped below, since "continue" still reaches the increment. It
+    // therefore agrees with the line numbers of an editor.
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A byte order mark has to go before the tests below, or the first line would not be
         // recognised as a comment or a header.
@@ -111,6 +125,8 @@
         // A code given twice in one section keeps the later text. The pointer is taken to the
         // stored value, not to the local one, so that continuation lines reach the map.
         last = &(text.ByLanguage[line.substr(0, colon)] = value);
+        // Replaced together with the text, so the number always belongs to the text that is kept.
+        text.LineByLanguage[line.substr(0, colon)] = number;
     }
     // A section enters the map with its first entry, so a header with nothing below it yields no
     // text. Sections come out in the order of their names, not of the file.
@@ -129,11 +145,106 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(catalog / fs::u8path(folder)))
             if (fs::exists(entry.path() / fs::u8path(file))) entries.push_back(entry.path());
         std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries)
-            ReadCatalogFile(entry / fs::u8path(file),
-                            std::string("catalog/") + folder + "/" + entry.filename().string(), texts);
+        for (const fs::path& entry : entries) {
+            std::ifstream in(entry / fs::u8path(file));
+            ReadCatalogEntries(in, std::string("catalog/") + folder + "/" + entry.filename().string(), texts);
+        }
     }
     return texts;
+}
+
+// The texts of a catalog file whose content is written in the test itself.
+std::vector<TranslatedText> ReadSample(const std::string& content) {
+    std::istringstream in(content);
+    std::vector<TranslatedText> texts;
+    ReadCatalogEntries(in, "catalog/sample", texts);
+    return texts;
+}
+
+TEST(CatalogTextLines, CountCommentsHeadersAndBlankLines) {
+    const std::vector<TranslatedText> texts = ReadSample(
+        "# A comment\n"
+        "[name]\n"
+        "en: Manor\n"
+        "\n"
+        "# Another comment\n"
+        "fr: Manoir\n"
+        "a line without a code\n"
+        "[summary]\n"
+        "en: A house\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].In("en"), "catalog/sample [name] in en (line 3)");
+    EXPECT_EQ(texts[0].In("fr"), "catalog/sample [name] in fr (line 6)");
+    EXPECT_EQ(texts[1].In("en"), "catalog/sample [summary] in en (line 9)");
+}
+
+TEST(CatalogTextLines, ATextOfSeveralLinesIsPlacedWhereItStarts) {
+    const std::vector<TranslatedText> texts = ReadSample(
+        "en: First\n"
+        "  second\n"
+        "\n"
+        "\tthird\n"
+        "fr: Un\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].ByLanguage.at("en"), "First\nsecond\nthird");
+    EXPECT_EQ(texts[0].In("en"), "catalog/sample in en (line 1)");
+    EXPECT_EQ(texts[0].In("fr"), "catalog/sample in fr (line 5)");
+}
+
+TEST(CatalogTextLines, ARepeatedCodeIsPlacedAtTheTextThatIsKept) {
+    const std::vector<TranslatedText> texts = ReadSample(
+        "en: Old\n"
+        "fr: Vieux\n"
+        "en: New\n"
+        "  and longer\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].ByLanguage.at("en"), "New\nand longer");
+    EXPECT_EQ(texts[0].In("en"), "catalog/sample in en (line 3)");
+    EXPECT_EQ(texts[0].In("fr"), "catalog/sample in fr (line 2)");
+}
+
+TEST(CatalogTextLines, AByteOrderMarkAndWindowsLineEndingsDoNotShiftTheCount) {
+    const std::vector<TranslatedText> texts = ReadSample(
+        "\xEF\xBB\xBF"
+        "[name]\r\n"
+        "en: Manor\r\n"
+        "\r\n"
+        "fr: Manoir\r\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].ByLanguage.at("en"), "Manor");
+    EXPECT_EQ(texts[0].In("en"), "catalog/sample [name] in en (line 2)");
+    EXPECT_EQ(texts[0].In("fr"), "catalog/sample [name] in fr (line 4)");
+}
+
+TEST(CatalogTextLines, FollowTheFileAndNotTheOrderOfTheSections) {
+    const std::vector<TranslatedText> texts = ReadSample("[name]\nen: Manor\n[description]\nen: A house\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].In("en"), "catalog/sample [description] in en (line 4)");
+    EXPECT_EQ(texts[1].In("en"), "catalog/sample [name] in en (line 2)");
+}
+
+TEST(CatalogTextLines, StartAgainWithEveryFile) {
+    std::vector<TranslatedText> texts;
+    std::istringstream first("# A comment\nen: Manor\n");
+    std::istringstream second("en: Castle\n");
+    ReadCatalogEntries(first, "catalog/first", texts);
+    ReadCatalogEntries(second, "catalog/second", texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].In("en"), "catalog/first in en (line 2)");
+    EXPECT_EQ(texts[1].In("en"), "catalog/second in en (line 1)");
+}
+
+TEST(CatalogTextLines, AreLeftOutWhereNoneIsKnown) {
+    TranslatedText text;
+    text.Where = "MainMenu.Welcome";
+    text.ByLanguage["en"] = "Welcome!";
+    EXPECT_EQ(text.In("en"), "MainMenu.Welcome in en");
+}
+
+TEST(CatalogTextLines, AreKnownForEveryTextOfTheCatalog) {
+    for (const TranslatedText& text : CatalogTexts())
+        for (const auto& [language, value] : text.ByLanguage)
+            EXPECT_EQ(text.LineByLanguage.count(language), 1u) << text.In(language) << ": " << value;
 }
 
 // --- UTF-8, letter case and words ----------------------------------------------------------
@@ -314,7 +425,7 @@
                 if (entry == languages.end()) continue;
                 for (const std::string& forbidden : entry->second.Forbidden)
                     EXPECT_FALSE(HasStem(words, forbidden))
-                        << text.Where << " in " << language << " says \"" << forbidden << "\" for " << term
+                        << text.In(language) << " says \"" << forbidden << "\" for " << term
                         << " (the glossary's word is \"" << entry->second.Word << "\"): " << value;
             }
         }
@@ -391,14 +502,15 @@
                 // Only U+202F passes; an ordinary space, U+00A0 or a letter before the mark fails.
                 // A mark at the very start of the text has nothing before it and is not checked.
                 // The position reported counts characters, not bytes.
-                EXPECT_EQ(french[i - 1], NarrowNoBreak[0]) << text.Where << ": no narrow no-break space before \""
-                                                           << Encode({c}) << "\" at " << i << ": " << Encode(french);
+                EXPECT_EQ(french[i - 1], NarrowNoBreak[0])
+                    << text.In("fr") << ": no narrow no-break space before \"" << Encode({c}) << "\" at " << i << ": "
+                    << Encode(french);
             }
             // The bound is part of the expectation: an opening quote that ends the text fails
             // instead of reading past the end.
             if (c == U'«') {
                 EXPECT_TRUE(i + 1 < french.size() && french[i + 1] == NarrowNoBreak[0])
-                    << text.Where << ": no narrow no-break space after \"«\": " << Encode(french);
+                    << text.In("fr") << ": no narrow no-break space after \"«\": " << Encode(french);
             }
         }
     }
@@ -416,7 +528,7 @@
             for (size_t i = 1; i < letters.size(); ++i)
                 if (letters[i] == U'…') {
                     EXPECT_FALSE(letters[i - 1] == U' ' || letters[i - 1] == U'\t' || letters[i - 1] == U'\n')
-                        << text.Where << " in " << language << ": \"…\" after a breakable space: " << value;
+                        << text.In(language) << ": \"…\" after a breakable space: " << value;
                 }
         }
 }
